A CONNECT whose Host line leaves out the port always gets a tunnel to port 443, even when the request line names the same host with another port. Such a client reaches the wrong service. The port from the request line should be used in that case, with 443 as the fallback. A colon with no port after it should count as no port given.

OpenTunnel takes its target from the "host" entry and falls back to "url" only when "host" is missing. It then sets tunnel_port_ to "443" and replaces that value if the chosen text contains a colon. So when a Host line is present, the request line is not consulted for the port. For CONNECT example.com:8443 with Host: example.com, tunnel_host_ is example.com and tunnel_port_ is 443, although the client asks for 8443 in the request line itself.

The simplest alternative is to prefer "url" over "host" for the whole target. That would change where a tunnel goes whenever the two entries disagree, which is more than this need justifies. I keep the Host line as the first source of both host and port, and consult the request line only when no port has been found. The port is borrowed only if the request line names the same host, compared without regard to case. A port that belongs to another host says nothing about this one, so in that case 443 remains the answer.

The new helper, RequestLinePort, finds the first colon in the request target and requires the text before it to match the host in length and content. It returns the rest only if that is a non-empty run of decimal digits, so something like example.com:8443/ yields an empty string and the default applies. It does no range check: a number that is too large goes on as text, just as one from the Host line does today. If "host" is missing, the target is already the "url" entry, so a port written there is still picked up by the existing split.

A trailing colon needs a decision too. With Host: example.com: the present lines overwrite "443" with an empty string, which probably cannot lead to a useful connection. Because the default now comes last and depends on tunnel_port_ being empty, this input is handled like a missing port: it becomes 8443 if the request line says example.com:8443, and 443 if the request line gives no port either. I clear tunnel_port_ before the split so that the emptiness test depends only on this request. The port member is settled before the name lookup starts, so OpenTunnelTo, which FrontConnection also calls with the resolved address, needs no change.

A test should pin down the port used for the tunnel in a few combinations. Request line example.com:8443 with Host: example.com should give 8443, and so should Host: EXAMPLE.com. Host: example.com:9443 should still give 9443, because an explicit Host port wins. Request line other.example:8443 with Host: example.com should still give 443. The trailing-colon form deserves a case with a port in the request line and another without one. Numeric loopback addresses with a local listener are probably the easiest way to observe the chosen port without any name lookup.

@@ -21,6 +21,19 @@
 
 bool IsRequestLineKey(const char* key) {
   return strcmp(key, "method") == 0 || strcmp(key, "url") == 0 || strcmp(key, "version") == 0;
+}
+
+// The port a CONNECT request line ("host:port") gives for `host`; empty when it names another
+// host or no decimal port.
+std::string RequestLinePort(const std::string& request_target, const std::string& host) {
+  const size_t colon = request_target.find(':');
+  if (colon == std::string::npos || colon != host.size() ||
+      strncasecmp(request_target.c_str(), host.c_str(), colon) != 0)
+    return std::string();
+  const std::string port = request_target.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  return port;
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
 }
 
 void HttpInterface::OpenTunnel(const HttpHeaderList& headers) {
+  const HttpHeaderList::const_iterator request_line = headers.Lookup("url");
   HttpHeaderList::const_iterator target = headers.Lookup("host");
   if (target == headers.end()) {
     QV_LOGW(kTag, "https can't find host");
@@ -165,12 +179,18 @@
     }
   }
   tunnel_host_ = target->value;
-  tunnel_port_ = "443";
+  tunnel_port_.clear();
   const size_t colon = tunnel_host_.find(':');
   if (colon != std::string::npos) {
     tunnel_port_ = tunnel_host_.substr(colon + 1);
     tunnel_host_.resize(colon);
   }
+  // Some clients leave the port out of the Host line and give it in the request line alone.
+  // A colon with nothing after it names no port either.
+  if (tunnel_port_.empty() && request_line != headers.end())
+    tunnel_port_ = RequestLinePort(request_line->value, tunnel_host_);
+  if (tunnel_port_.empty())
+    tunnel_port_ = "443";
   // An address needs no lookup. A name is looked up off the loop, so that a slow name server
   // holds up this client alone; its bytes wait meanwhile.
   struct in_addr numeric;
